Mesh colliders put leftover mesh data into the navmesh source. A mesh vertex that no triangle uses is still collected and stretches the source's bounds, so one stray point far from the level makes the bounds far larger than the geometry. An index list whose length is not a multiple of three passes on its incomplete tail, which scrambles the triangles of the colliders collected after it.

A mesh collider should contribute its whole triangles and just the vertices they use, in the mesh's order. Meshes without leftovers should give the same source as today.

Mesh in Builder copies two lists independently. It sends each entry of the mesh's vertices through Vertex, then pushes each entry of indices, shifted by the number of vertices collected before this mesh. Nothing connects the two lists, so a vertex goes in whether or not a triangle refers to it, and an index goes in whether or not it belongs to a complete triple. CollisionMesh documents three vertex indices per triangle, but it is a plain pair of vectors, and as far as I know nothing in the type itself enforces that or rules out unused vertices.

The unused vertices matter because the bounds grow with each vertex, as the header comment says. Suppose one box is collected first, so there are 8 vertices, and then a mesh with 4 vertices and the indices 0, 1, 3, whose vertex 2 lies at a height of 1000. Today the source gets all 4 vertices, the triangle 8, 9, 11, and bounds that reach up to 1000 although no surface is there. RecastNavigationWorld builds from this source, and its grid probably follows the bounds, so the stray point would cost memory and build time. With the new code, the source gets 3 vertices, the triangle becomes 8, 9, 10, and the point at 1000 never reaches the bounds.

The incomplete tail does worse damage, because it is not confined to its own mesh. Take a mesh with 3 vertices and the indices 0, 1, 2, 0, collected first. Today the list holds four entries after it. If the next collider's first triangle is a, b, c, a reader taking three entries at a time sees 0, a, b as the second triangle, and c opens the third. The later triangles are all shifted by one entry, so they join corners of different faces. With the new loop, the mesh gives 0, 1, 2 and the next collider starts on a triple boundary.

I treat both as one problem, since a mesh should contribute its whole triangles and what they refer to. UsedVertices therefore rounds the index count down to a multiple of three before it marks anything, and the triangle loop runs while i + 2 is below the size of the list. For 7 indices both cover the first 6. If the two limits differed, a vertex named only in the tail would still stretch the bounds.

Skipping vertices means that a constant shift no longer works, because the vertices after a gap move down. I keep a table from mesh index to source index, filled with the values Vertex returns. Adding a vertex when a triangle first mentions it would need only one pass, but it would reorder the vertices of ordinary meshes. Marking first and then walking the vertices in mesh order keeps the output identical for a mesh that uses all its vertices and has no tail. Another option is to leave the vertices in the list and keep only the bounds from growing, but that would break the rule that the bounds cover whatever goes in through Vertex.

A mesh with no whole triangle now adds nothing. If it is the first collider, the vertex list stays empty, so the next collider's first vertex starts the bounds instead of being merged with points that belong to no surface.

The new code looks vertices up by the mesh's indices, so it relies on each index of a whole triangle naming a vertex of that mesh. The old code needs this as well for a correct result, because any other index lands on a different collider's vertex or on none. The extra cost is two small temporary vectors per mesh collider, which is fine for a step that already copies the whole mesh.

Tests should pin down a mesh with a far unused vertex between used ones, checking vertices, triangles and bounds, and a mesh with a trailing index followed by a box, checking that the box's triangles match those it gives after the same mesh without the tail. A mesh without whole triangles should leave the source empty, and a clean mesh after a box should still map index 2 to 10.

@@ -2,12 +2,16 @@
  * Flattens the static solid colliders of a scene into one shared vertex and index list. FromScene
  * starts a recursive walk at each root; Collect picks the colliders and Builder appends their
  * world-space triangles to the source it was given. Mesh colliders bring their own triangles,
- * while other shapes end up as boxes. The bounds grow with each vertex, so vertices have to go in
- * through Vertex.
+ * with just the vertices those use, while other shapes end up as boxes. The bounds grow with each
+ * vertex, so vertices have to go in through Vertex, and only when a triangle needs them.
  */
 #include "platform/navigation/NavMeshSource.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/physics/Collider.h"
+#include "platform/physics/CollisionMesh.h"
 #include "platform/scene/Scene.h"
 
 namespace Platform {
@@ -24,6 +28,17 @@
 // Faces of a box as corner quads, each listed so that its two triangles point outwards.
 constexpr int BOX_QUADS[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Entry i tells whether a whole triangle of the mesh uses vertex i. One or two indices left over at
+// the end of the list form no triangle, so they do not count: of 7 indices the first 6 are read.
+std::vector<bool> UsedVertices(const CollisionMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    const std::size_t indexCount = mesh.indices.size() / 3 * 3;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        used[static_cast<std::size_t>(mesh.indices[i])] = true;
+    }
+    return used;
+}
 
 class Builder {
 public:
@@ -56,14 +71,23 @@
     }
 
     void Mesh(const ColliderGeometry& g) {
-        // Mesh indices start at 0 for each mesh, so they are shifted by the vertices already
-        // collected: after one box, index 2 becomes 10.
-        const int first = static_cast<int>(out_.vertices.size() / 3);
-        for (int i = 0; i < static_cast<int>(g.mesh->vertices.size()); ++i) {
-            Vertex(g.MeshVertex(i));
+        const CollisionMesh& mesh = *g.mesh;
+        const std::vector<bool> used = UsedVertices(mesh);
+        // Mesh indices start at 0 for each mesh and unused vertices are left out, so each used
+        // vertex notes its index in the source: after one box, index 2 becomes 10, or 9 when
+        // vertex 0 or 1 is unused.
+        std::vector<int> sourceIndex(used.size(), -1);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i]) {
+                sourceIndex[i] = Vertex(g.MeshVertex(static_cast<int>(i)));
+            }
         }
-        for (int index : g.mesh->indices) {
-            out_.triangles.push_back(first + index);
+        const auto corner = [&](std::size_t i) {
+            return sourceIndex[static_cast<std::size_t>(mesh.indices[i])];
+        };
+        // Whole triangles only: a leftover index would shift the triples of every later collider.
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            Triangle(corner(i), corner(i + 1), corner(i + 2));
         }
     }
 
